The demo service can be given a request log, which it calls with each request it has answered and the status of that answer. The service's tests never pass one, so a log that missed refusals, gave a wrong status or dropped the query would go unnoticed.

Please cover it with sign-in, refused, unknown and unserved requests, checking the method, the full target and the status, in order. A malformed request gets no answer, so also check that it leaves no report. The checks must not depend on how quickly the report follows the answer.

The demo service takes an optional callback at construction, `RequestLog`, which its header describes as called on the server's thread once each request is answered, with the answer's status. The tests here construct `demo::DemoService service;` with no argument, so the callback is never set. A host that prints its traffic through this callback relies on behaviour that these tests do not check.

The malformed-request test shows the gap well. For each bad request it checks that `statusOf` gives 0, then that a profile request without a session gets 401 on a new connection. Both checks look only at what the client receives. If the service also reported the bad request to its log, with some invented status, the test would still pass.

I want a small collector that any test can hand to the service. `AnswerLog` stores one text per report: the method, the target and the status, separated by blanks. Plain strings compare directly with `EXPECT_EQ`, and a mismatch prints something readable. I use `target` rather than `path` because `RecordedRequest` keeps the query only in `target` and `query`, and a log without the query would be less useful.

Timing is the delicate part. The callback runs on the server's thread, while the test reads on its own thread, so the stored lines need a mutex. The header's wording also leaves open whether the report comes just before or just after the client has read the answer. Reading the lines straight after an exchange could therefore be a race. `waitFor` blocks on a condition variable until the wanted number of lines is there, and gives up after five seconds, the same patience `demoExchange` has for silence. A fixed sleep would be either slow or unreliable, so I rule it out.

An alternative is to use `service.server().requests()`, which already records what arrived. That covers the requests but not the statuses, and it checks the loopback server rather than the callback. Comparing the log with the status the client itself reads is the stronger check, because the two come from opposite ends of the same exchange.

The new test runs six exchanges. Two are posts to the token endpoint, one with a wrong password and one with the right one. Two ask for the profile, first without a session and then with `demo-access-1`. The last two ask for an unknown location and for an address the service does not serve. Together they expect 400, 401, 200, 200, 404 and 404. Both kinds of 404 belong here, since one is the answer of a served address and the other is what a request gets when no route takes it, and the service may well reach them by different paths.

Take the request for `/nowhere?x=1` with a valid token. Under the present tests, nothing observes what the callback would receive for it. With the new test, the client must read 404 and the sixth line must be `GET /nowhere?x=1 404`. A service that reported only the path would yield `GET /nowhere 404` and fail. Similarly, the wrong password must give `POST /auth/jwt/token 400` as the first line, so a log that recorded only successes would fail at the first step.

I compare the whole list after every exchange instead of once at the end. Each request is sent only after the previous report has arrived, so the expected order does not depend on how separate connections are scheduled. It also shows which exchange went wrong. The log comparison is an assertion, because once one line is missing every later comparison would fail too, each after its own five-second wait. A surplus report that arrives after a wait has ended is caught by the next comparison, except after the last exchange, which I accept.

In the malformed-request test the same collector counts only the answered exchanges. With `Content-Length: many`, the client still has to see 0 and then 401, and now the log must hold exactly one line, `GET /users/current/profile 401`. After the third bad request it must hold three such lines. Since the good request follows the bad one, a stray report of the bad one would most likely come first and break the equality. The existing checks in that loop stay as they are.

Lifetime needs care as well. The callback captures the collector by address, and the server's thread may use it until the service is destroyed. Locals are destroyed in reverse order, so both tests declare the collector before the service, and a comment on the class says so. Beyond that, the file needs the standard headers for the clock, the condition variable and the mutex, and the loopback header for `RecordedRequest`, which the file now names directly. The opening comment lists what the file covers, so it should mention the log too.

@@ -1,6 +1,7 @@
 // The demo service on its own: its canned answers read as the library reads them, the sign-in
 // of the demo account only, the session every other address asks for, the addresses it does
-// not serve, and a malformed request, which ends that connection and nothing else.
+// not serve, the log of its answers, and a malformed request, which ends that connection and
+// nothing else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 #include "qorsdk/api/siteaudit/CheckAuditInfoRemote.h"
 #include "qorsdk/http/JsonContent.h"
 #include "qorsdk/json/Tree.h"
+#include "qorsdk/loopback/LoopbackServer.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several test
 // files as one unit.
@@ -122,6 +127,32 @@
 // Makes a string of its own, since the readers below take a std::string.
 std::string fixtureText(std::string_view name) { return std::string(demo::demoFixtures().at(name)); }
 
+/// What a service reports to its request log, as "METHOD target status" lines in the order of
+/// the reports. Declare it before the service, whose thread writes to it.
+class AnswerLog {
+public:
+    demo::DemoService::RequestLog callback() {
+        return [this](const loopback::RecordedRequest& request, int status) {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(request.method + " " + request.target + " " + std::to_string(status));
+            arrived_.notify_all();
+        };
+    }
+
+    /// The lines as soon as there are `count` of them, or what there is after five seconds: a
+    /// report may come a moment after the client has read the answer.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(DemoFixtures, EveryAnswerIsJsonAndThoseNoOtherTestReadsDecodeAsTheLibraryReadsThem) {
@@ -226,8 +257,40 @@
     EXPECT_EQ(service.unrouted(), std::vector<std::string>{"GET /nowhere?x=1"});
 }
 
+TEST(DemoService, ReportsEachAnswerToItsLogWithTheStatusTheClientReads) {
+    AnswerLog log;
+    demo::DemoService service(log.callback());
+    const std::uint16_t port = service.server().port();
+    struct Case {
+        std::string request;
+        std::string line;
+        int status;
+    };
+    // Refusals and unknown addresses are answers too, and the target keeps its query.
+    const std::vector<Case> cases = {
+        {demoPost("/auth/jwt/token", R"({"username":"demo","password":"nope","user_type":"Subscriber"})"),
+         "POST /auth/jwt/token", 400},
+        {demoGet("/users/current/profile"), "GET /users/current/profile", 401},
+        {demoPost("/auth/jwt/token", R"({"username":"demo","password":"demo","user_type":"Subscriber"})"),
+         "POST /auth/jwt/token", 200},
+        {demoGet("/users/current/profile", "Bearer demo-access-1"), "GET /users/current/profile", 200},
+        {demoGet("/locations/9999", "Bearer demo-access-1"), "GET /locations/9999", 404},
+        {demoGet("/nowhere?x=1", "Bearer demo-access-1"), "GET /nowhere?x=1", 404},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [request, line, status] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(statusOf(demoExchange(port, request)), status);
+        expected.push_back(line + " " + std::to_string(status));
+        // An assertion, because after one missing line every later comparison would fail as well.
+        ASSERT_EQ(log.waitFor(expected.size()), expected);
+    }
+}
+
 TEST(DemoService, AMalformedRequestEndsItsConnectionAndTheServiceGoesOn) {
-    demo::DemoService service;
+    AnswerLog log;
+    std::size_t answered = 0;
+    demo::DemoService service(log.callback());
     const std::uint16_t port = service.server().port();
     // The three requests fail at different points: a length that is no number, a length too large
     // for 64 bits, and a chunk size that is not hexadecimal.
@@ -239,6 +302,9 @@
         // A new connection to the same service object. Any proper answer would show that it still
         // runs, and 401 is the one a request without a session gets.
         EXPECT_EQ(statusOf(demoExchange(port, demoGet("/users/current/profile"))), 401) << "the service still answers";
+        // The malformed request had no answer, so the log holds the profile requests alone.
+        ++answered;
+        EXPECT_EQ(log.waitFor(answered), std::vector<std::string>(answered, "GET /users/current/profile 401"));
     }
 }
 
